The tests for requests that return arrays leave room for a handler that reads the wrong part of an array. In the out-of-range test, the recorded copy holds the value 7 in every element, and the volume served after the dimensions grow is checked by size alone, so a wrong offset passes. Please make the tests pin which values come back. They should cover several ROIs, window ends, live and recorded volumes, map counts and class counts, and include negative and limit samples in live volumes. All existing checks must stay, and the plug-in's behaviour must not change.

The clearest weakness is in the test about a raw volume beyond the recorded copy. It fills `rawVolumes` with `QVector<qint16>(3 * 4, 7)`, twelve equal elements, and later checks the reply for volume 1 only through `size()`. Both choices hide the same mistake. Even if I compared the body, every slice of that copy would look like every other slice, so the data has to change as well as the check.

A concrete input shows it. After `dimX` becomes 3 there are six voxels per volume, and volume 1 should be elements 6 to 11. Suppose a handler still starts at element 4, the offset that fits four voxels per volume. Today it returns six sevens in a frame of 8 + 34 + 4 + 12 = 58 bytes, which is exactly the size the test wants. The reply is wrong in principle, and the test passes.

With the elements 10 to 13, 20 to 23 and 30 to 33 in the copy, the two offsets separate. The correct reply carries 22, 23, 30, 31, 32, 33, while the faulty one carries 20, 21, 22, 23, 30, 31. I keep the size check, because its comment explains the layout of the frame, and put the comparison of the whole reply after it.

The same test can also say what is still served while index 3 is refused. `storedTimePoint` is 4 there and the copy has three volumes, so volumes 0, 1 and 2 lie inside both bounds. Volume 2 ends exactly at the last element of the copy, which makes it the neighbour of the refusal: a bound that is one too strict would refuse it. I check these three volumes before the refusal, while the dimensions are still the default ones with four voxels per volume.

For the live volume, the table is filled with `fillTimeCourse(3, -2)`, so a sample is -2 + 100 t + i. The request for volume 1 returns 98 to 101, all small and positive, although the start value of -2 puts negative samples into volume 0. Asking for volume 0 gives -2, -1, 0 and 1, which exercises the sign. Volume 2 is the last one below the current time point of 3, so it covers the other end of the table.

I also want the 16-bit limits in a live reply. I write -32768 and 32767 into the first and last sample of volume 2 after the fill, which makes the expected volume -32768, 199, 200, 32767. The two middle samples keep their filled values, so the volume still shows which time point it belongs to. These requests have to run before `callsBefore` is taken, because the table is fetched for each sample and the count of four calls must keep describing the single request for volume 1.

For ROI coordinates, the risk is that a handler ignores the index or changes the order. I set up three ROIs with three, zero and one voxels. The first has its voxels out of sorted order, with no coordinate repeated, so swapped axes or reordered voxels change the bytes. The empty ROI sits between two that have voxels, so a reply that runs on into the next ROI would show there as extra coordinates.

The existing means take two arguments, and both should matter. The means test sets up one ROI, so its index has nothing to select between. I add a second ROI holding voxel (1, 1, 0), whose value is 1000 t + 11, next to the ROI whose mean is 1000 t + 5.5. For each ROI I walk the end from 0 to 3 and append one expected mean after each check. End 2 on ROI 1 therefore has to give 11 and 1011. I stop at 3 because the run is at time point 4, and whether an end of 4 is accepted is a separate question that the checks here do not settle.

For the beta and contrast maps, the gap is the number of maps. The contrast check compares 3000 values from one setup, so it says little about how the length follows the counts. I use 2 x 3 x 4 = 24 voxels and give the host enough values for four maps of each kind. Then I change the counts between requests. Predictors take 1, 3 and 4 while contrasts take 4, 2 and 1, so the two counts always differ, and a handler that used one for the other would return the wrong length.

The beta values are doubles on the host's side and travel in single precision. I write the expected values as doubles onto the protocol stream, which is set to single precision, so the narrowing happens in the same place as in any other expected reply. Values such as 1/3 are not exact in either type, which makes this a fair comparison without a tolerance. I do not add a count of host calls for the contrast maps, because I would be guessing at how often the host is asked.

The classifier output grows with the square of the class count, and the cases beside the new ones are four classes with six pairs and a single class with no pairs. I add 2, 3, 5 and 10 classes, which make 1, 3, 10 and 45 pairs. Writing the pair counts as literals keeps the test from repeating the formula it is meant to check. The host's output vector gets exactly that many values each time. I leave zero classes out, since the refusals nearby cover only negative and very large counts and do not tell me which side zero falls on.

All of these expectations have one shape: the name, some echoed integers, then a run of values of one type. Writing a `framed` lambda for each would bury the data under stream code, so I add a small local template, `arrayReply`, which builds that frame from two vectors. It goes through `framed`, so the expected bytes still come from the test side's own encoding and not from the plug-in's framing. It belongs in this file because its purpose is array replies. The existing tests keep their spelled-out expectations, which also act as a check on the helper's layout.

The element type matters on the wire, so the helper takes it from the vector. A `std::vector<qint16>` gives two bytes per value and a `std::vector<float>` gives four. Where I pass a braced list, I name the type explicitly, since a bare list of integers would not say which width is meant. This also needs the `<vector>` include, and the opening comment should introduce the new helper along with the others.

Several checks now run in loops, so a failure has to say which case it was. I add a `SCOPED_TRACE` with the ROI, volume or count in each loop, the same way the dimension cases already do it. Nothing outside the tests changes, and each new expectation follows from a rule that the present checks or the fake host's documentation already state. If one of them fails, I would look at the handler before touching the expected values.

@@ -3,9 +3,10 @@
  * the fake host state, execute sends a request name with integer arguments and returns the whole
  * reply, and framed builds the expected reply from QDataStream writes. A successful body echoes
  * the request name and its arguments, then carries the values. errorReply gives the refusal reply
- * for a message.
+ * for a message. arrayReply builds a successful reply from the echoed integers and the values.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/protocol/ReplyTestSupport.h"
 
@@ -14,6 +15,21 @@
 using replytest::fromHex;
 
 using ArrayRequests = ExecutorTest;
+
+namespace {
+
+// The reply to `name` that echoes `echoed` and then carries `values`, whose element type decides
+// how each value is written.
+template <typename Value>
+QByteArray arrayReply(const char* name, const std::vector<qint32>& echoed, const std::vector<Value>& values) {
+  return framed([&](QDataStream& out) {
+    out << name;
+    for (qint32 number : echoed) out << number;
+    for (Value value : values) out << value;
+  });
+}
+
+}  // namespace
 
 TEST_F(ArrayRequests, AllCoordsOfATwoVoxelRoiIsTheWorkedExample) {
   // ROI 1 is the second one, the one with two voxels.
@@ -42,6 +58,35 @@
             framed([](QDataStream& out) { out << "tGetAllCoordsOfVoxelsOfROI" << qint32(0); }));
 }
 
+TEST_F(ArrayRequests, AllCoordsFollowTheIndexAndTheVoxelOrder) {
+  // Three, no and one voxels; the first ROI's voxels are not sorted and share no coordinate.
+  host().rois = {FakeRoi{{{7, 2, 9}, {3, 8, 1}, {5, 4, 6}}, 0, 0, {}, {}}, FakeRoi{},
+                 FakeRoi{{{12, 0, 31}}, 0, 0, {}, {}}};
+  const std::vector<qint32> coords[] = {{7, 2, 9, 3, 8, 1, 5, 4, 6}, {}, {12, 0, 31}};
+  for (int roi = 0; roi < 3; ++roi) {
+    SCOPED_TRACE(testing::Message() << "ROI " << roi);
+    EXPECT_EQ(execute("tGetAllCoordsOfVoxelsOfROI", {roi}),
+              arrayReply("tGetAllCoordsOfVoxelsOfROI", {roi}, coords[roi]));
+  }
+}
+
+TEST_F(ArrayRequests, ExistingMeansFollowTheRoiAndGrowWithTheEnd) {
+  host().rois = {FakeRoi{{{1, 0, 0}, {0, 1, 0}}, 0, 0, {}, {}}, FakeRoi{{{1, 1, 0}}, 0, 0, {}, {}}};
+  inRun(4);
+  // At time point 0 the voxels of ROI 0 hold 1 and 10, and the one voxel of ROI 1 holds 11.
+  const float meansAtStart[] = {5.5f, 11.0f};
+  for (int roi = 0; roi < 2; ++roi) {
+    std::vector<float> means;
+    for (int end = 0; end <= 3; ++end) {
+      SCOPED_TRACE(testing::Message() << "ROI " << roi << ", end " << end);
+      EXPECT_EQ(execute("tGetExistingMeansOfROI", {roi, end}),
+                arrayReply("tGetExistingMeansOfROI", {roi, end}, means));
+      // The next end also takes in time point `end`.
+      means.push_back(1000.0f * float(end) + meansAtStart[roi]);
+    }
+  }
+}
+
 TEST_F(ArrayRequests, ExistingMeansStopBeforeTheEndTimePoint) {
   host().rois = {FakeRoi{{{1, 0, 0}, {0, 1, 0}}, 0, 0, {}, {}}};
   inRun(4);
@@ -59,6 +104,14 @@
 TEST_F(ArrayRequests, LiveVolumeAsksForTheTableBeforeEachSample) {
   host().currentTimePoint = 3;
   FakeHost::fillTimeCourse(3, -2);  // sample i of volume t is -2 + 100 t + i
+  // The last volume gets the int16 limits at its ends; the first one has negative samples.
+  host().timeCourse[2][0] = -32768;
+  host().timeCourse[2][3] = 32767;
+  EXPECT_EQ(execute("tGetValueOfAllVoxelsAtTime", {0}),
+            arrayReply<qint16>("tGetValueOfAllVoxelsAtTime", {0}, {-2, -1, 0, 1}));
+  EXPECT_EQ(execute("tGetValueOfAllVoxelsAtTime", {2}),
+            arrayReply<qint16>("tGetValueOfAllVoxelsAtTime", {2}, {-32768, 199, 200, 32767}));
+  // Counted from here, so that only the request for volume 1 is measured.
   const int callsBefore = FakeHost::calls("tGetTimeCourseData");
   const QByteArray reply = execute("tGetValueOfAllVoxelsAtTime", {1});
   EXPECT_EQ(reply, framed([](QDataStream& out) {
@@ -90,8 +143,16 @@
   RunRecord longerThanExpected;
   longerThanExpected.runStartPending = false;
   longerThanExpected.storedTimePoint = 4;
-  longerThanExpected.rawVolumes = QVector<qint16>(3 * 4, 7);  // expected 3 volumes, the run went on
+  // Expected 3 volumes, the run went on. All elements differ, so that a wrong offset shows.
+  longerThanExpected.rawVolumes = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
   setRecord(longerThanExpected);
+  // The volumes inside the copy are served, the last one up to the copy's very end.
+  const std::vector<qint16> volumes[] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "volume " << t);
+    EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {t}),
+              arrayReply("tGetRawValueOfAllVoxelsAtTime", {t}, volumes[t]));
+  }
   // The copy holds three volumes, so index 3 is refused even though storedTimePoint is 4.
   EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {3}), errorReply("TimePoint out of range"));
   // Dimensions that grew since the run started: volume 2 would reach past the copy.
@@ -101,6 +162,9 @@
   // while volume 2 would need 12 to 17. The reply size is the 8-byte head, 4 + 30 for the name, 4
   // for the echo and six 2-byte values.
   EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {1}).size(), 8 + (4 + 30) + 4 + 6 * 2);
+  // The volume starts at element 6, not at element 4 as it did with four voxels per volume.
+  EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {1}),
+            arrayReply<qint16>("tGetRawValueOfAllVoxelsAtTime", {1}, {22, 23, 30, 31, 32, 33}));
 }
 
 TEST_F(ArrayRequests, MapsCarryVoxelsTimesMapsValues) {
@@ -125,6 +189,31 @@
               out << "tGetContrastMaps";
               for (int i = 0; i < 3000; ++i) out << -0.25f * float(i);
             }));
+}
+
+TEST_F(ArrayRequests, MapsFollowTheCurrentNumberOfMaps) {
+  host().dimX = 2;
+  host().dimY = 3;
+  host().dimZ = 4;
+  const int voxels = 2 * 3 * 4;
+  // Enough values for four maps of each kind, the largest count asked for below.
+  for (int i = 0; i < 4 * voxels; ++i) {
+    host().betaMaps.push_back(1.0 / (i + 1));
+    host().contrastMaps.push_back(-1.5f * float(i));
+  }
+  for (int predictors : {1, 3, 4}) {
+    // 4, 2 and 1 contrasts: never the number of predictors, so the two cannot be mixed up.
+    const int contrasts = 5 - predictors;
+    SCOPED_TRACE(testing::Message() << predictors << " predictors, " << contrasts << " contrasts");
+    host().currentPredictors = predictors;
+    host().contrasts = contrasts;
+    const auto betas = host().betaMaps.begin();
+    EXPECT_EQ(execute("tGetBetaMaps"),
+              arrayReply("tGetBetaMaps", {}, std::vector<double>(betas, betas + predictors * voxels)));
+    const auto values = host().contrastMaps.begin();
+    EXPECT_EQ(execute("tGetContrastMaps"),
+              arrayReply("tGetContrastMaps", {}, std::vector<float>(values, values + contrasts * voxels)));
+  }
 }
 
 TEST_F(ArrayRequests, CountsThatDoNotFitGiveEmptyRuns) {
@@ -174,6 +263,23 @@
             framed([](QDataStream& out) { out << "tGetCurrentClassifierOutput" << qint32(9); }));
 }
 
+TEST_F(ArrayRequests, ClassifierOutputGrowsWithTheNumberOfClasses) {
+  struct Case {
+    int classes, pairs;
+  };
+  const Case cases[] = {{2, 1}, {3, 3}, {5, 10}, {10, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.classes << " classes");
+    host().numberOfClasses = c.classes;
+    host().classifierResult = c.classes - 1;
+    // Exactly one value per pair, negative ones first.
+    host().classifierOutput.clear();
+    for (int i = 0; i < c.pairs; ++i) host().classifierOutput.push_back(0.5f * float(i) - 3.0f);
+    EXPECT_EQ(execute("tGetCurrentClassifierOutput"),
+              arrayReply("tGetCurrentClassifierOutput", {c.classes - 1}, host().classifierOutput));
+  }
+}
+
 TEST_F(ArrayRequests, UnservableClassCountsGiveTheEmptyReply) {
   for (int classes : {-1, -4, -100000}) {
     host().numberOfClasses = classes;
